The shipped-data tests check which errors broken designer data gives, but not whether the rejected data still takes effect. After the failing load, they should also confirm that refused layer entries left the layer table unchanged. They should also cover a scene file that breaks off partway: the load must fail, the error must name that file, and the scene must not exist.

After the load of the broken data, the test expects `LoadGameData` to return false, and it ends by expecting `errors.count()` to be 24. These checks concern what is reported. They do not ask what the engine holds afterwards. A loader that reports a bad layer entry and then applies it anyway could return the same false and the same count, and the test would still pass. That matters because a refused entry that still takes effect would move or add a layer behind a correct-looking error.

The layer table of the same engine answers this directly, so I query it right after the failed load instead of building another broken copy. The broken layers file asks for Water at 3 and Deep at 40. I expect `NameToLayer("Water")` to give 4, the index Water has without the file. `NameToLayer("Deep")` must give -1, which is what `LayerTable` returns for a name that no layer has. Hitbox must also give -1, because the replaced file no longer defines it. Suppose the loader reported Water and still named layer 3 after it. The false result and the count of 24 would not change, but the lookup would probably give 3 and the new check would fail.

The other gap is a file that is not complete JSON. I take a scene file for this and write `{"name": "City", "objects": [` into City.json. The name is complete before the text breaks off, so this input would expose a loader that keeps whatever it read up to that point. The rest of the copy is the shipped data, which should load cleanly, so the first error has to come from this file. This case gets its own test, because putting it into the existing broken copy would disturb the exact list of errors there and mix two kinds of failure.

For the truncated file I check three things: `LoadGameData` returns false, the first error line starts with `data/scenes/City.json`, and `HasScene("City")` is false. I leave the rest of the message open, since its wording probably comes from the JSON library and should not be fixed by this test. I also do not state a number of errors. `errors.empty()` is checked with an `ASSERT_FALSE`, because calling `front()` on an empty list would be undefined behaviour, and the line itself is printed if the prefix does not match.

The new test makes its own temporary folder and its own engine, so it shares no state with the existing one. It switches off the echo to standard error, as the existing broken load does, because its errors are expected too. The existing expectations stay as they are. I expect the program to satisfy the new checks already, so only the tests have to change. `starts_with` on a string needs C++20, which the engine's headers already require through their use of `requires`.

@@ -50,6 +50,11 @@
     engine.log().SetEchoToStderr(false);
     DataErrors errors;
     EXPECT_FALSE(LoadGameData(engine, errors));
+    // A refused entry is reported and has no effect either: Water stays at 4 although the file asks for 3, Deep at
+    // 40 gets no layer at all, and Hitbox is gone with the shipped file.
+    EXPECT_EQ(engine.layers().NameToLayer("Water"), 4);
+    EXPECT_EQ(engine.layers().NameToLayer("Deep"), -1);
+    EXPECT_EQ(engine.layers().NameToLayer("Hitbox"), -1);
     // Loading goes on after an error, so one pass reports layers, input, templates and scenes, in
     // that order. Within the layers Deep comes before Water although it is written second. A mask
     // with several unknown layers gives one line that names them together.
@@ -96,5 +101,26 @@
     EXPECT_EQ(errors.count(), 24u);
 }
 
+// A scene file that breaks off partway, as an interrupted copy leaves it, is refused as a whole: the load
+// fails, the error names the file, and no scene is made from the part that could be read.
+TEST(DesignerDataTest, ASceneFileThatBreaksOffGivesAnErrorAndNoScene) {
+    TemporaryFolder folder;
+    std::filesystem::copy(SourceDataFolder(), folder / "data", std::filesystem::copy_options::recursive);
+    // The name is complete before the break, so a loader that kept what it had read would know the scene.
+    std::ofstream(folder / "data/scenes/City.json") << R"({"name": "City", "objects": [)";
+    EngineSettings settings;
+    settings.dataFolder = folder / "data";
+    Engine engine(settings);
+    // The errors are expected here too.
+    engine.log().SetEchoToStderr(false);
+    DataErrors errors;
+    EXPECT_FALSE(LoadGameData(engine, errors));
+    // Everything else is the shipped data, so the first error is about this file. The rest of the line is left
+    // open, as it depends on how the JSON reader words the problem.
+    ASSERT_FALSE(errors.empty());
+    EXPECT_TRUE(errors.lines().front().starts_with("data/scenes/City.json")) << errors.lines().front();
+    EXPECT_FALSE(engine.System<SceneManager>().HasScene("City"));
+}
+
 } // namespace
 } // namespace kindling::test
